The print logo tests leave much of the loader's contract unchecked. Nothing covers the 12-byte header, the 1-bit and 4-bit depths as accepted pictures, or the exact edges of the side, colour count and file size bounds, so a limit that slips by one would pass unnoticed. The only real print job in the tests runs without a logo file. Please cover those rules on both sides of their limits, and show that a print job takes a sound file and falls back to the resource when the file is refused.

The contract I am testing against is stated in print_logo.h. A logo file is taken only if it has at most 1 MiB, the "BM" type, a 40- or 12-byte header, sides of 1 to 4096 pixels, and 1, 4, 8 or 24 bits. It must also be uncompressed, have a colour count that the bits allow, and hold its table and bits. Anything else is passed over silently, so only a test reveals a rule that has drifted.

The present table is thin against that list. Its two accepted pictures are 190 x 180 in 24 bits and 20 x 10 in 8 bits with 16 colours used. The refused ones lie far from the limits: 5000 colours at 4 bits, and a 700 x 700 picture whose rows alone need 1470000 bytes. If the colour rule let 17 colours through at 4 bits, the 5000-colour case would still be refused and the test would stay green.

The 12-byte header cannot be tested today because bitmap_file cannot produce one. It writes 40 as the header size, counts 40 in the file length and the bits offset, and always uses 4-byte table entries. The older header has 16-bit sides, puts planes and bits directly behind them, and uses 3-byte entries. It has no compression or colour count fields. Spoiling single fields of a 40-byte file would therefore not give a sound 12-byte one.

I give bitmap_file a header size parameter with a default of 40, so the calls that exist keep their meaning. With 12 it writes the short layout and returns early. A separate builder for the old header would repeat the type bytes, the file length, the bits offset and the row arithmetic, and the two copies could drift apart. Any other size follows the 40-byte layout, which also lets me build a complete file with a 64-byte header that only the header size rule should refuse.

The builder has a second obstacle. Its table is empty only when bits equals 24, and every other depth gets a table from 1u << bits. At 16 bits that means 65536 entries of 4 bytes, or 262144 bytes of table that such a file does not need. At 32 bits the shift is undefined for a 32-bit unsigned value. Making the table empty for every depth above 8 solves both problems, and it changes nothing for 1, 4, 8 and 24 bits.

As an example, take 20 x 10 in 4 bits with the 12-byte header. The table is 16 times 3, or 48 bytes, and a row is 12 bytes, so the file has 14 + 12 + 48 + 120 = 194 bytes and its bits offset is 74. The present builder can only make the 40-byte form of this picture, which has 14 + 40 + 64 + 120 = 238 bytes. The new case expects the loader to report 20 x 10 for the 194-byte file.

For the sides I want both neighbours of 4096. In 1 bit, a picture 4096 wide and one pixel high has a row of 512 bytes, and its file has 574 bytes. At 4097 the row grows to 516 bytes and the file to 578. Both files are complete and far below the size limit, so the side is the only thing that separates them. The same pair is repeated for the height, where each row takes 4 bytes.

The lower edge needs care as well. A single pixel must be accepted, and a side of 0 must be refused. With a width or height of 0 the builder produces no row bytes, so the file is complete for what its header says, and a check of the image against the file length has no reason to object. Only the rule that a side has at least 1 pixel applies. The side of 100000 already in the table says nothing about this end.

The colour counts follow the same pattern. The table gets 4 bits with all 16 colours counted as an accepted case, and 3, 17 and 257 colours at 1, 4 and 8 bits as refused ones. The refused files hold the table they announce, just as the 5000-colour file does. A refusal therefore comes from the count and not from a shortage of bytes. An 8-bit file with a count of 0 is there too, because 0 means the full table.

For the file size, no natural 24-bit picture with this header has exactly 1048576 bytes, since 54 header bytes plus rows in multiples of 4 cannot reach it. I extend the 190 x 180 file with trailing zeros up to kLogoFileLimit and write the new length into the size field at offset 2. Its table and bits still lie inside the file, so it should be accepted. One more byte must get it refused. Using the constant instead of a literal ties the case to the limit that the header declares.

The cuts deserve more than the one present case. I keep the file that loses five bytes of its rows, and add a file that ends inside its header, one that ends inside its colour table, and a 12-byte header file whose rows are short. In the last one a row has 10 bytes of pixels and 2 of padding, so losing five bytes costs real picture data as well as padding.

The table stays in one test. Each case carries a description that is printed when a check fails, so a wrong result names the rule directly, and the cases share the directory in which place replaces the file each time. Splitting them into one test per rule would mostly repeat the loop around place and loaded. I put the accepted cases together at the front and the refused ones at the end.

The job itself is the other gap. The present job test has no file in the data directory and sees the 104 x 50 resource. Nothing shows that BEGIN_PRINT_JOB uses the file when it is sound, or that a file which is present but refused leads to the same resource. I move the body of that test into a fixture function that takes the expected size, and I keep its checks: the job's state, the logo handle, both sides and the cleared handle afterwards.

Three tests then use that function: one without a file, one with the 190 x 180 picture, and one with a file whose first byte is spoilt. I run one job per test rather than several in a row, so that a failure in one cannot leave state behind for the next. Inside the helper a failed ASSERT returns from the helper only, which is harmless because each test calls it last. The opening comment of the file speaks of one real job, so it has to change too.

@@ -2,7 +2,7 @@
  * Builds bitmap files in memory, places them in a temporary data directory and checks which ones
  * the logo loader accepts. bitmap_file makes a well-formed file, and single fields are then spoilt
  * to hit one rule at a time. Most of the work goes through place and loaded, without a print job;
- * the last test runs a real job to see the resource used when no file is there.
+ * the last three tests run a real job each, to see when the file is used and when the resource.
  */
 #include "win/accessories/print/print_logo.h"
 
@@ -38,20 +38,30 @@
   v[at + 1] = static_cast<std::uint8_t>(x >> 8);
 }
 
-// A bitmap file of a width and height in 24 bits, or in 8 with a table of the given colours.
-std::vector<std::uint8_t> bitmap_file(int width, int height, int bits, std::uint32_t colours_used = 0) {
+// A bitmap file of a width and height: up to 8 bits with a table of the given colours, above that
+// without a table. A header of 12 bytes is the older form, with 16-bit sides, table entries of 3 bytes
+// and no compression or colour count; a header of any other size is laid out like the one of 40.
+std::vector<std::uint8_t> bitmap_file(int width, int height, int bits, std::uint32_t colours_used = 0,
+                                      std::uint32_t header = 40) {
   // A count of 0 means the full table. For 20 x 10 in 8 bits with 16 colours the table is 64 bytes
   // and a row 20, so the file has 14 + 40 + 64 + 200 = 318 bytes.
-  std::size_t table = bits == 24 ? 0 : (colours_used ? colours_used : 1u << bits) * 4;
+  std::size_t table = bits > 8 ? 0 : (colours_used ? colours_used : 1u << bits) * (header == 12 ? 3 : 4);
   std::size_t row = static_cast<std::size_t>((bits * width + 31) / 32 * 4);
   // The filler is not zero, so fields that must be 0, such as the compression, are written
   // explicitly below.
-  std::vector<std::uint8_t> f(14 + 40 + table + row * height, 0x55);
+  std::vector<std::uint8_t> f(14 + header + table + row * height, 0x55);
   f[0] = 'B';
   f[1] = 'M';
   put32(f, 2, static_cast<std::uint32_t>(f.size()));
-  put32(f, 10, static_cast<std::uint32_t>(14 + 40 + table));
-  put32(f, 14, 40);
+  put32(f, 10, static_cast<std::uint32_t>(14 + header + table));
+  put32(f, 14, header);
+  if (header == 12) {
+    put16(f, 18, static_cast<std::uint16_t>(width));
+    put16(f, 20, static_cast<std::uint16_t>(height));
+    put16(f, 22, 1);
+    put16(f, 24, static_cast<std::uint16_t>(bits));
+    return f;
+  }
   put32(f, 18, static_cast<std::uint32_t>(width));
   put32(f, 22, static_cast<std::uint32_t>(height));
   put16(f, 26, 1);
@@ -93,6 +103,21 @@
     DeleteDC(job_.memory_dc);
     return size;
   }
+  // Runs one whole job and checks the size of the logo it holds.
+  void check_job(SIZE size) {
+    PrintRun run(shell_, job_, shell_.main_window);
+    BEGIN_PRINT_JOB(shell_, job_, 2);
+    ASSERT_NE(job_.state, kNoJob);
+    ASSERT_TRUE(job_.logo);
+    BITMAP bm{};
+    GetObject(job_.logo, sizeof bm, &bm);
+    EXPECT_EQ(bm.bmWidth, size.cx);
+    EXPECT_EQ(bm.bmHeight, size.cy);
+    END_PRINT_JOB(shell_, job_);
+    // END_PRINT_JOB must clear the handle as well, so that the job does not keep a logo from a
+    // finished run.
+    EXPECT_FALSE(job_.logo);
+  }
   PrintJob job_;
 };
 
@@ -112,11 +137,33 @@
   put32(compressed, 30, 1);
   std::vector<std::uint8_t> huge_side = bitmap_file(10, 10, 24);
   put32(huge_side, 18, 100000);
+  // A sound picture with zeros behind its rows, up to the limit and one byte beyond it.
+  std::vector<std::uint8_t> longest = bitmap_file(190, 180, 24);
+  longest.resize(kLogoFileLimit);
+  put32(longest, 2, kLogoFileLimit);
+  std::vector<std::uint8_t> too_long = longest;
+  too_long.push_back(0);
+  put32(too_long, 2, kLogoFileLimit + 1);
+  std::vector<std::uint8_t> cut_header = bitmap_file(20, 10, 4);
+  cut_header.resize(30);
+  std::vector<std::uint8_t> cut_table = bitmap_file(20, 10, 4);
+  cut_table.resize(14 + 40 + 10);
+  std::vector<std::uint8_t> cut_old = bitmap_file(20, 10, 4, 0, 12);
+  cut_old.resize(cut_old.size() - 5);
   // The 5000-colour file really holds its 20000-byte table, so the count is what fails, not the
   // length. The 700 x 700 picture needs 1470000 bytes of rows, above the limit of 1048576.
   const std::vector<Case> cases = {
       {"100 KB in 24 bits", bitmap_file(190, 180, 24), {190, 180}},
       {"8 bits with 16 colours used", bitmap_file(20, 10, 8, 16), {20, 10}},
+      {"8 bits with the full table", bitmap_file(20, 10, 8), {20, 10}},
+      {"4 bits with all 16 colours counted", bitmap_file(20, 10, 4, 16), {20, 10}},
+      {"1 bit", bitmap_file(20, 10, 1), {20, 10}},
+      {"a single pixel", bitmap_file(1, 1, 24), {1, 1}},
+      {"4096 wide", bitmap_file(4096, 1, 1), {4096, 1}},
+      {"4096 high", bitmap_file(1, 4096, 1), {1, 4096}},
+      {"a 12-byte header in 24 bits", bitmap_file(20, 10, 24, 0, 12), {20, 10}},
+      {"a 12-byte header in 4 bits", bitmap_file(20, 10, 4, 0, 12), {20, 10}},
+      {"exactly the file limit", longest, {190, 180}},
       {"not a bitmap file", not_bm, {0, 0}},
       {"its bits cut short", cut, {0, 0}},
       {"more colours than its bits", bitmap_file(10, 10, 4, 5000), {0, 0}},
@@ -124,6 +171,23 @@
       {"a side beyond bounds", huge_side, {0, 0}},
       {"beyond a megabyte", bitmap_file(700, 700, 24), {0, 0}},
       {"an empty file", {}, {0, 0}},
+      // Each of these holds all the bytes its header asks for, so only the named rule refuses it.
+      {"3 colours at 1 bit", bitmap_file(20, 10, 1, 3), {0, 0}},
+      {"17 colours at 4 bits", bitmap_file(20, 10, 4, 17), {0, 0}},
+      {"257 colours at 8 bits", bitmap_file(20, 10, 8, 257), {0, 0}},
+      {"16 bits", bitmap_file(20, 10, 16), {0, 0}},
+      {"32 bits", bitmap_file(20, 10, 32), {0, 0}},
+      {"no width", bitmap_file(0, 10, 24), {0, 0}},
+      {"no height", bitmap_file(10, 0, 24), {0, 0}},
+      {"4097 wide", bitmap_file(4097, 1, 1), {0, 0}},
+      {"4097 high", bitmap_file(1, 4097, 1), {0, 0}},
+      {"4097 wide with a 12-byte header", bitmap_file(4097, 1, 1, 0, 12), {0, 0}},
+      {"a 64-byte header", bitmap_file(20, 10, 24, 0, 64), {0, 0}},
+      {"one byte beyond the file limit", too_long, {0, 0}},
+      // These end too early.
+      {"cut inside its header", cut_header, {0, 0}},
+      {"cut inside its table", cut_table, {0, 0}},
+      {"a 12-byte header with its bits cut short", cut_old, {0, 0}},
   };
   for (const Case& c : cases) {
     place(c.file);
@@ -136,18 +200,19 @@
 TEST_F(PrintLogoTest, WithoutAFileTheJobTakesTheResource) {
   // The fixture is new for each test, so no LOGO.BMP from the cases above is in the data
   // directory.
-  PrintRun run(shell_, job_, shell_.main_window);
-  BEGIN_PRINT_JOB(shell_, job_, 2);
-  ASSERT_NE(job_.state, kNoJob);
-  ASSERT_TRUE(job_.logo);
-  BITMAP bm{};
-  GetObject(job_.logo, sizeof bm, &bm);
-  EXPECT_EQ(bm.bmWidth, 104);
-  EXPECT_EQ(bm.bmHeight, 50);
-  END_PRINT_JOB(shell_, job_);
-  // END_PRINT_JOB must clear the handle as well, so that the job does not keep a logo from a
-  // finished run.
-  EXPECT_FALSE(job_.logo);
+  check_job({104, 50});
+}
+
+TEST_F(PrintLogoTest, WithASoundFileTheJobTakesTheFile) {
+  place(bitmap_file(190, 180, 24));
+  check_job({190, 180});
+}
+
+TEST_F(PrintLogoTest, WithARefusedFileTheJobTakesTheResource) {
+  std::vector<std::uint8_t> not_bm = bitmap_file(190, 180, 24);
+  not_bm[0] = 'X';
+  place(not_bm);
+  check_job({104, 50});
 }
 
 }  // namespace
